The match checksum depends on the byte order of the machine that computes it, so equal matches on a little-endian and a big-endian host get different sums. Make it identical on both, so they can be compared across machines. Little-endian values must not change.

`Acumulador` runs FNV-1a over the bytes of each field through a pointer to `unsigned char`, from `byte[0]` upwards. That is the order in memory, so every field wider than one byte feeds its bytes in the host's order. FNV-1a depends on the order of its input, so the same value gives a different sum on a host of the other order. The session code keeps its own sum for each frame, probably to check it against the other peer's, and in that case two machines of different byte order would seem out of step while playing the same match.

The order has to be settled where the bytes are read, because a finished sum cannot be converted afterwards. I choose least significant byte first, since that is what little-endian hosts already do, and their sums therefore stay as they are. Shifting the bytes out of an integer would also work, but `double` fields and enums would first need conversion to an unsigned type of their size. Picking the index from `std::endian::native` keeps the single template for all scalars.

Take an `std::int32_t` of 3. A little-endian host feeds 3, 0, 0, 0 today, and a big-endian host feeds 0, 0, 0, 3. With the new index, the big-endian host reads positions 3, 2, 1, 0 and also feeds 3, 0, 0, 0. A one-byte field such as a `bool` has only position 0, so nothing changes for it on either host.

Reversing the bytes only makes sense for a scalar. A struct passed whole would have its members swapped around and its padding read, so a `static_assert` limits the template to arithmetic types and enums. Another one rejects a host that is neither little-endian nor big-endian, because the index would be wrong there. A test should pin the sum of a fixed match to a literal taken from a little-endian build. The big-endian branch is only exercised when that same test runs on a big-endian target.

@@ -1,5 +1,8 @@
 // The step of a match: the order of everything one frame does, for each mode.
 #include "match/partido.h"
+
+#include <bit>
+#include <type_traits>
 
 #include "match/ia.h"
 
@@ -50,13 +53,21 @@
   p.salud_mostrada_derecha = p.enemigo.salud;
 }
 
-// FNV-1a over a field's bytes; padding is never read.
+// FNV-1a over a field's bytes, the least significant first on every host, so that machines of
+// either byte order get the same sum for the same match; padding is never read.
 class Acumulador {
  public:
   template <class T>
   void operator()(const T& campo) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a struct is summed field by field");
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "a mixed byte order is not supported");
+    constexpr bool invertir = std::endian::native == std::endian::big;
     const auto* byte = reinterpret_cast<const unsigned char*>(&campo);
-    for (std::size_t i = 0; i < sizeof(T); ++i) valor_ = (valor_ ^ byte[i]) * 1099511628211ULL;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t lugar = invertir ? sizeof(T) - 1 - i : i;
+      valor_ = (valor_ ^ byte[lugar]) * 1099511628211ULL;
+    }
   }
   std::uint64_t Valor() const { return valor_; }
 
